The menu can only be shown in one set of light colours: near-white surfaces with black text. In a dimmed control room that is glaring, and there is no way to choose anything else. Please let an installation start the menu with a dark colour set by putting MENU_THEME=dark in the environment. Upper or lower case and surrounding blanks should not matter. The choice is made when the menu frame is created and covers the frame's own background as well as the theme colours and pens. Without the variable, or with any other value, the menu must look exactly as it does today.

The `MenuFrame` constructor sets every colour and pen of the theme from literals in its initializer list. `windowBackgroundColor` is 222 in each channel, `textColor` is black, and the unselected buttons run from 218 to 243. One more colour sits outside the constructor: `paint()` fills the whole drawing area with `QColor(235, 235, 235)`. Nothing in these places depends on a choice, so the menu is always a large bright surface.

The getters are the only route by which controls get at the theme, and controls read them at each use or, as `MenuButton` does for its height and text pen, on construction. If the values stored at construction are different, the controls follow without any change of their own. That makes the constructor the right place for the choice. The background fill in `paint()` is the one part that needs separate care, because no member holds it.

The first question is where the choice comes from. `GlobalConfig` already has `getColorScheme()` with a dark and a bright value, so following it is tempting. That setting probably governs the instrument view, and its dark value is the first one in its enumeration. If the menu followed it, devices that run dark instruments with the present light menu would change their look without anyone asking. The requirement that the default look stays the same rules this out.

A new stored setting would be the other obvious source. It needs an attribute in `GlobalConfig`, an entry in the settings file and a field on a menu page. That is far more than this need justifies, and it touches a saved format. An environment variable read at construction is a deployment choice, needs nothing outside this source, and disappears completely when it is not set. I take `MENU_THEME`, with `dark` as the one value that has an effect.

For the colours themselves I want two complete tables side by side, not conditions scattered over eighteen members. The sizes of the theme already work that way: `ThemeSize` holds a portrait and a landscape value, and constants such as `TitleHeightSize` fill it. A `ThemeColors` struct with the constants `BrightColors` and `DarkColors` follows the same pattern. A reader can compare the two tables row by row, and a third set would be one more constant.

The struct needs fifteen colours. Fourteen of them feed the eighteen members, because the title background, the text, the button frame and the value slider text are each used both as a colour and as a pen. In the present initializer list those four are written out twice, so a change to one could miss the other. The fifteenth is the frame background for `paint()`. With one entry per colour, a pen and its colour cannot drift apart.

The two pen helpers, `brushPen` and `plainPen`, take three integers today. They should take a `QColor`, since that is what the table holds. The pen attributes stay as they are: `brushPen` still gives a solid pen of width 1 with square caps and bevel joins, and `plainPen` still makes its pen cosmetic. For the bright table the resulting pens therefore equal the present ones.

The members can no longer be filled conveniently in the initializer list, because the table has to be chosen first and the class has no member to remember it in. I assign them in the constructor body, where the sizes are already assigned. `QColor` and `QPen` are cheap to default-construct and then overwrite, and nothing reads them in between. The base class call with the graphics width and height is unchanged.

The frame background needs a home that `paint()` can reach. Reading the environment again in every `paint()` would work, but the fill could then disagree with the stored members if the variable changed while the program runs. A file-local `frameBackgroundColor`, written by the constructor together with the members, avoids that. Its limit is that two frames alive together would share the value of the later one. The program has a single menu frame, known through `g_menuFrame`, so I accept this and say so in the comment.

The dark values need more thought than inverting the bright ones. In the bright set a selected button is almost black, with (28, 27, 26) and (48, 41, 23), and amber text. On dark surfaces that would no longer stand out from its neighbours. So the unselected dark buttons run from 58 to 78 in grey, while selected ones become a warm brown, (92, 66, 8) to (122, 90, 18), with light amber text of (255, 214, 120). Ordinary text is 230 on backgrounds between 40 and 64. The slider background goes down to 18, so that it still differs from the window behind it.

Two inputs show the effect. With `MENU_THEME` unset, the frame has a window background of (222, 222, 222) and black text, and `paint()` fills with (235, 235, 235); after the change it has exactly the same. With `MENU_THEME` set to " Dark ", the present code ignores the variable and gives those same values. The new code trims and lowercases the text, finds `dark`, and gives a window background of (40, 40, 40), text of (230, 230, 230) and a fill of (28, 28, 28).

The remaining inputs are simple. An unset variable comes back from `qgetenv` as an empty array, which is not `dark`, so it gives the bright set. The same holds for `bright`, for `1` and for a misspelling. I do not want a typing error to stop the meter or to produce a half-dark menu, and falling back to the familiar look is the harmless answer. Setting the variable after construction has no effect, so the constructor comment has to name it next to the graphics height and the rotation.

A test should first pin the default: without the variable, the getters return the present colours and a painted frame has 235 at a spot that no child covers. Then it should set the variable to `dark`, and to a mixed-case form with blanks, create a frame and check several colours, one pen against its matching colour, and the painted background. An unknown value should give the bright colours again. Each case has to restore the environment afterwards, since other tests in the same process create frames too.

One thing still has to be checked by eye. Any control or help text that paints with a fixed colour of its own, instead of asking the frame, would keep that colour in the dark menu and might be hard to read there. The theme is meant to hold every colour the menu controls use, so such places are probably few. They would show up only when someone asks for the dark set, and the default menu is not at risk from them.

@@ -5,6 +5,9 @@
  * widgets exist, and the two can differ until the queued event runs. Pages taken off the history
  * are retired first and deleted once they are neither built nor queued, because a button event of
  * the page may still be running. init() must run before a page can be built.
+ *
+ * The theme has a bright and a dark set of colours. The bright one is used unless the environment
+ * variable MENU_THEME is "dark" when the frame is created.
  */
 #include "menuframe.h"
 
@@ -33,6 +36,7 @@
 #include "view/touchcalibration.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -63,6 +67,75 @@
 
 constexpr int FrameBorder = 6;
 
+// One complete set of the theme's colours. The pens of the theme are made from these as well.
+struct ThemeColors
+{
+    QColor frameBackground;
+    QColor windowFrame;
+    QColor windowBackground;
+    QColor labelBackground;
+    QColor titleBackground;
+    QColor text;
+    QColor selectedText;
+    QColor buttonFrame;
+    QColor buttonDark;
+    QColor buttonBright;
+    QColor buttonSelectedDark;
+    QColor buttonSelectedBright;
+    QColor sliderBackground;
+    QColor valueSliderText;
+    QColor imageIconFrame;
+};
+
+const ThemeColors BrightColors = {
+    QColor(235, 235, 235), // frameBackground
+    QColor(113, 113, 113), // windowFrame
+    QColor(222, 222, 222), // windowBackground
+    QColor(192, 192, 192), // labelBackground
+    QColor(174, 174, 174), // titleBackground
+    QColor(0, 0, 0),       // text
+    QColor(212, 151, 5),   // selectedText
+    QColor(166, 166, 166), // buttonFrame
+    QColor(218, 218, 218), // buttonDark
+    QColor(243, 243, 243), // buttonBright
+    QColor(28, 27, 26),    // buttonSelectedDark
+    QColor(48, 41, 23),    // buttonSelectedBright
+    QColor(46, 46, 46),    // sliderBackground
+    QColor(255, 255, 255), // valueSliderText
+    QColor(113, 113, 113), // imageIconFrame
+};
+
+// Selected buttons are brown here: the near-black of the bright set would not stand out between
+// dark buttons.
+const ThemeColors DarkColors = {
+    QColor(28, 28, 28),    // frameBackground
+    QColor(110, 110, 110), // windowFrame
+    QColor(40, 40, 40),    // windowBackground
+    QColor(54, 54, 54),    // labelBackground
+    QColor(64, 64, 64),    // titleBackground
+    QColor(230, 230, 230), // text
+    QColor(255, 214, 120), // selectedText
+    QColor(96, 96, 96),    // buttonFrame
+    QColor(58, 58, 58),    // buttonDark
+    QColor(78, 78, 78),    // buttonBright
+    QColor(92, 66, 8),     // buttonSelectedDark
+    QColor(122, 90, 18),   // buttonSelectedBright
+    QColor(18, 18, 18),    // sliderBackground
+    QColor(255, 255, 255), // valueSliderText
+    QColor(110, 110, 110), // imageIconFrame
+};
+
+// What MenuFrame::paint() fills the drawing area with. Set by the constructor together with the
+// other colours; there is only one menu frame, so one value is enough.
+QColor frameBackgroundColor;
+
+// The dark set when MENU_THEME is "dark", in any case and with blanks around it allowed. Any other
+// value, or none, gives the bright set.
+const ThemeColors& requestedThemeColors()
+{
+    return qgetenv("MENU_THEME").trimmed().toLower() == "dark" ? DarkColors : BrightColors;
+}
+
 // Without g_instruments the event is dropped, so showing or closing a page then does nothing.
 void postEvent(const EventPtr& event)
 {
@@ -78,16 +151,16 @@
 }
 
 // A pen made from a brush: solid, 1 pixel, square caps, bevel joins.
-QPen brushPen(int r, int g, int b)
-{
-    return QPen(QBrush(QColor(r, g, b)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+QPen brushPen(const QColor& color)
+{
+    return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // A plain pen of a colour, one pixel wide whatever the painter's transformation.
 // Qt makes pens cosmetic only when asked.
-QPen plainPen(int r, int g, int b)
-{
-    QPen pen(QColor(r, g, b));
+QPen plainPen(const QColor& color)
+{
+    QPen pen(color);
     pen.setCosmetic(true);
     return pen;
 }
@@ -103,27 +176,9 @@
 
 MenuFrame::MenuFrame()
     : Widget(0, 0, g_graphics_width, g_graphics_height, nullptr)
-    , windowFramePen(brushPen(113, 113, 113))
-    , windowBackgroundColor(222, 222, 222)
-    , labelBackgroundColor(192, 192, 192)
-    , titleBackgroundColor(174, 174, 174)
-    , titleBackgroundPen(brushPen(174, 174, 174))
-    , textColor(0, 0, 0)
-    , textPen(brushPen(0, 0, 0))
-    , selectedTextPen(brushPen(212, 151, 5))
-    , buttonFrameColor(166, 166, 166)
-    , buttonFramePen(plainPen(166, 166, 166))
-    , buttonDarkColor(218, 218, 218)
-    , buttonBrightColor(243, 243, 243)
-    , buttonSelectedDarkColor(28, 27, 26)
-    , buttonSelectedBrightColor(48, 41, 23)
-    , sliderBackgroundColor(46, 46, 46)
-    , valueSliderTextColor(255, 255, 255)
-    , valueSliderTextPen(plainPen(255, 255, 255))
-    , imageIconFrameColor(113, 113, 113)
-{
-    // The sizes are computed here from the graphics height and rotation, so both must be set
-    // before the frame is created.
+{
+    // The sizes are computed here from the graphics height and rotation, and the colours are
+    // chosen by MENU_THEME, so all of these must be set before the frame is created.
     TRACE_FUNCTION();
     const bool portrait = MenuFrame::isPortrait();
     const int h = g_graphics_height;
@@ -133,6 +188,27 @@
     roundRadius = themeSize(RoundRadiusSize, h, portrait);
     titleHeight = themeSize(TitleHeightSize, h, portrait);
     leftLabelPercentWidth = LeftLabelPercent;
+
+    const ThemeColors& colors = requestedThemeColors();
+    frameBackgroundColor = colors.frameBackground;
+    windowFramePen = brushPen(colors.windowFrame);
+    windowBackgroundColor = colors.windowBackground;
+    labelBackgroundColor = colors.labelBackground;
+    titleBackgroundColor = colors.titleBackground;
+    titleBackgroundPen = brushPen(colors.titleBackground);
+    textColor = colors.text;
+    textPen = brushPen(colors.text);
+    selectedTextPen = brushPen(colors.selectedText);
+    buttonFrameColor = colors.buttonFrame;
+    buttonFramePen = plainPen(colors.buttonFrame);
+    buttonDarkColor = colors.buttonDark;
+    buttonBrightColor = colors.buttonBright;
+    buttonSelectedDarkColor = colors.buttonSelectedDark;
+    buttonSelectedBrightColor = colors.buttonSelectedBright;
+    sliderBackgroundColor = colors.sliderBackground;
+    valueSliderTextColor = colors.valueSliderText;
+    valueSliderTextPen = plainPen(colors.valueSliderText);
+    imageIconFrameColor = colors.imageIconFrame;
 }
 
 // The widgets go first: a page's widgets may refer to their page.
@@ -183,7 +259,7 @@
 void MenuFrame::paint(QPainter* painter)
 {
     TRACE_FUNCTION();
-    painter->fillRect(0, 0, g_graphics_width, g_graphics_height, QColor(235, 235, 235));
+    painter->fillRect(0, 0, g_graphics_width, g_graphics_height, frameBackgroundColor);
     // The hint stays set on the painter after this returns, so whatever is painted with it next
     // has smooth edges too.
     painter->setRenderHint(QPainter::Antialiasing, true);
